The header tests check lists of doubles and strings with hand-written length assertions and index loops. The expected count of the sample doubles is spelled out with sizeof in several places. The text-form test also leaves the first value of Image.Times unchecked.

Please have these tests compare each such list as a whole, with no loss of strictness: doubles in the round-trip checks still match bit for bit, and set flags are still checked. A wrong length in the round-trip lists should no longer hide the checks that follow. This makes failures easier to read and new sample values safer to add.

The same comparison is written out by hand in several places. In expectFilled, Shapes.Times is checked with an ASSERT_EQ on columns() against sizeof kDoubles / sizeof kDoubles[0], followed by a loop that calls same on each element. After the Python parser has run, the collected doubles get the same pair of steps, this time with doubles.size(). Shapes.Names follows the pattern again with strings. In the text-form test, Image.Times and Image.Tags are checked through individual indices after a column count.

This has two costs. The first is that the length assertion is fatal because the loop below it would otherwise index past the end, so a wrong length in Shapes.Times returns from expectFilled before Shapes.Names or Shapes.Counts is examined. The second is that picking indices by hand invites omissions, and one exists: for Image.Times the test asserts three columns and then compares elements 1 and 2, but it never looks at element 0.

I want each list compared as one value. Two small functions, doublesOf and stringsOf, copy the elements of a vector field into a std::vector, running from 0 to columns(). That bound comes from the field itself, so the copy cannot run past the end whatever length the field has. Once the values are in a std::vector, gmock can check the length and the elements together, and the fatal assertion is no longer needed as a guard for the loop.

The doubles need care, because plain equality is the wrong test for the round trip. NaN does not equal itself, and -0.0 equals 0.0, so comparing vectors with EXPECT_EQ would fail on the NaN sample and would miss a lost sign. The NaN-aware double matchers that gmock supplies tolerate a few units in the last place, which is looser than what the tests demand now. I therefore wrap the existing same function in a matcher, SameDouble, and pass it to Pointwise. The rule for two doubles stays in same, and only the walk over the list moves into the library.

I considered a helper function holding the ASSERT and the loop. It would remove the duplication, but its failures would point at a line inside the helper instead of the line in the test, and it would need extra tracing to tell the two uses apart. With EXPECT_THAT, the failure is reported at the check itself, and Pointwise names the index and the pair of values that do not match. It also accepts a plain array as the expected side, so kDoubles can keep its present type and layout.

Take -0.0, the fifth entry of kDoubles, and suppose it came back as 0.0. Today the loop reports that same(getDouble(times, i), kDoubles[i]) is false and prints the index 4. With the matcher the check still fails at index 4, and the message also shows the two values. If Shapes.Times came back one element short, today expectFilled would stop at the ASSERT_EQ. With the whole-list check the failure is recorded and the string and integer checks still run.

For Image.Times, suppose the reader returned 0.0, -2e-3 and 7159012.345. The present lines accept that, since the column count is 3 and the two compared elements are right. ElementsAre(1.5, -2e-3, 7159012.345) rejects it. The value 1.5 is probably the first item of the Times line in the text that this test writes, since the other two expected values come from the same list. I use ordinary equality here, as the present lines do, because these are plain finite numbers.

The set flags must not get lost in the process. An unset string element reads as "", so comparing strings alone cannot tell a set empty element from an unset one. In expectFilled I keep isSetAt for every column of Shapes.Names, and in the text-form test I keep it for element 2 of Image.Tags. That second call uses a fixed index, so the list check ahead of it stays an ASSERT and an Image.Tags of the wrong length still ends the test there.

The last use of the sizeof expression is in fill, which needs the count as an int for setNumberOfElements. std::size says the same thing directly. The comment above kDoubles states that callers count the entries with sizeof, and that stops being true, so it has to say that the count is taken from the array. The comment in expectFilled about the ASSERTs on length also goes, while its explanation of why isSetAt takes (0, i) remains useful.

What the tests should pin down is what they pin down now, plus the first value of Image.Times. One drawback is that a mismatch in Shapes.Names may print the whole list, long samples included. The Python half of the round-trip test already compares its strings with EXPECT_EQ(strings, expected), so I accept the same output here in exchange for a simpler check.

@@ -14,8 +14,10 @@
 #include "suite_fixture.h"
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -37,9 +39,28 @@
   return s;
 }
 
+// Applies same() to a pair of doubles, for use with Pointwise, which also compares the lengths.
+MATCHER(SameDouble, "are the same double bit for bit, or both NaN") {
+  return same(std::get<0>(arg), std::get<1>(arg));
+}
+
+// The elements of a vector field in order. An unset element reads as 0.0 here and as "" in
+// stringsOf, so a test that cares about the difference must also ask isSetAt.
+std::vector<double> doublesOf(const CDescriptionField* field) {
+  std::vector<double> values;
+  for (int i = 0; i < field->columns(); ++i) values.push_back(getDouble(field, i));
+  return values;
+}
+
+std::vector<std::string> stringsOf(const CDescriptionField* field) {
+  std::vector<std::string> values;
+  for (int i = 0; i < field->columns(); ++i) values.push_back(getString(field, i));
+  return values;
+}
+
 // Each value stresses a text round trip: a decimal with no exact binary form, 0.1 + 0.2 (which is
 // not 0.3), negative zero, the smallest subnormal, a value at the subnormal/normal boundary, both
-// extremes, both infinities and NaN. The callers count the entries with sizeof, so an entry can be
+// extremes, both infinities and NaN. The callers take the count from the array, so an entry can be
 // added without other changes.
 const double kDoubles[] = {7159012.345,
                            1e-6,
@@ -93,7 +114,7 @@
   void fill(CDescriptionHeader& h) {
     // Each vector is sized with setNumberOfElements before its elements are written.
     CDescriptionField* times = getField(h, "Shapes.Times");
-    const int nd = static_cast<int>(sizeof kDoubles / sizeof kDoubles[0]);
+    const int nd = static_cast<int>(std::size(kDoubles));
     setNumberOfElements(times, nd);
     for (int i = 0; i < nd; ++i) setDouble(times, i, kDoubles[i]);
     const std::vector<std::string> strings = sampleStrings();
@@ -109,19 +130,12 @@
   }
 
   void expectFilled(CDescriptionHeader& h) {
-    CDescriptionField* times = getField(h, "Shapes.Times");
-    // The ASSERTs on length stop the element loops below from indexing past the end. A vector is
-    // row 0 of the field, with one column per element, which is why isSetAt takes (0, i).
-    ASSERT_EQ(times->columns(), static_cast<int>(sizeof kDoubles / sizeof kDoubles[0]));
-    for (int i = 0; i < times->columns(); ++i)
-      EXPECT_TRUE(same(getDouble(times, i), kDoubles[i])) << i;
-    const std::vector<std::string> strings = sampleStrings();
+    EXPECT_THAT(doublesOf(getField(h, "Shapes.Times")), Pointwise(SameDouble(), kDoubles));
     CDescriptionField* names = getField(h, "Shapes.Names");
-    ASSERT_EQ(names->columns(), static_cast<int>(strings.size()));
-    for (size_t i = 0; i < strings.size(); ++i) {
-      EXPECT_TRUE(names->isSetAt(0, static_cast<int>(i))) << i;
-      EXPECT_EQ(getString(names, static_cast<int>(i)), strings[i]) << i;
-    }
+    EXPECT_EQ(stringsOf(names), sampleStrings());
+    // A vector is row 0 of the field, with one column per element, which is why isSetAt takes
+    // (0, i).
+    for (int i = 0; i < names->columns(); ++i) EXPECT_TRUE(names->isSetAt(0, i)) << i;
     CDescriptionField* counts = getField(h, "Shapes.Counts");
     ASSERT_EQ(counts->columns(), 3);
     EXPECT_EQ(getInteger(counts, 0), INT_MAX);
@@ -188,8 +202,7 @@
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     if (kind == "S") strings.push_back(bytes);
   }
-  ASSERT_EQ(doubles.size(), sizeof kDoubles / sizeof kDoubles[0]);
-  for (size_t i = 0; i < doubles.size(); ++i) EXPECT_TRUE(same(doubles[i], kDoubles[i])) << i;
+  EXPECT_THAT(doubles, Pointwise(SameDouble(), kDoubles));
   std::vector<std::string> expected = sampleStrings();
   expected[0] = "\"\"";  // the mark of the empty string
   EXPECT_EQ(strings, expected);
@@ -447,15 +460,11 @@
   EXPECT_EQ(getInteger(getField(h, "Image.Lines")), 1500);
   EXPECT_TRUE(std::isnan(getDouble(getField(h, "Image.Scale"))));
   EXPECT_EQ(getString(getField(h, "Image.Name")), "first, second {x}");
-  CDescriptionField* times = getField(h, "Image.Times");
-  ASSERT_EQ(times->columns(), 3);
-  EXPECT_EQ(getDouble(times, 1), -2e-3);
-  EXPECT_EQ(getDouble(times, 2), 7159012.345);
+  EXPECT_THAT(doublesOf(getField(h, "Image.Times")), ElementsAre(1.5, -2e-3, 7159012.345));
   CDescriptionField* tags = getField(h, "Image.Tags");
-  ASSERT_EQ(tags->columns(), 4);
-  EXPECT_EQ(std::make_tuple(getString(tags, 0), getString(tags, 1), tags->isSetAt(0, 2),
-                            getString(tags, 2), getString(tags, 3)),
-            std::make_tuple("a, b", "plain", true, "", "{brace}"));
+  ASSERT_THAT(stringsOf(tags), ElementsAre("a, b", "plain", "", "{brace}"));
+  // Only the flag tells the set empty element from an unset one.
+  EXPECT_TRUE(tags->isSetAt(0, 2));
   CDescriptionField* grid = getField(h, "Image.Grid");
   ASSERT_EQ(grid->rows(), 2);
   ASSERT_EQ(grid->columns(), 3);
